RecordFile stops working at 2 GB wherever `long` has 32 bits, as on Windows. For a file larger than that, `count()` returns 0, `readRecords()` returns blanks for records that are really there, and `write()` refuses record numbers beyond the limit. Callers cannot tell this from an empty file or a missing record.

Counting, reading and writing records should work past 2 GB on Windows as they do on 64-bit Linux, so a write there may also grow a file beyond that size. Results for smaller files, and the limit on how much one `readRecords()` call may ask for, should stay the same.

The limit comes from the type used for file positions. `count()` seeks to the end with `std::fseek` and takes the size from `std::ftell`, which returns a `long`. `readRecords()` and `write()` compute their offsets in `long long`, but check them against `LONG_MAX` and cast them to `long` for `std::fseek`. On 64-bit Linux a `long` has 64 bits and none of this matters. On Windows it has 32 bits even in a 64-bit program, so every position has to stay at or below 2,147,483,647.

The failures are quiet, which makes them worse than a plain refusal. When `std::ftell` cannot express the size it returns -1, and `count()` turns any size of zero or less into 0 records. `readRecords()` returns its string of blanks when the bound is exceeded, which is also what it gives past the end of the file. Only `write()` reports something, and its `false` looks like any other failed write.

Take records of 256 bytes on Windows and a file of 10,000,000 of them, which is 2,560,000,000 bytes. Today `count()` gives 0. Reading record 10,000,000 compares 9,999,999 with 8,388,607 minus 1, so the result is 256 blanks without touching the file, and `write()` for the same number returns `false`. With 64-bit positions, `count()` gives 10,000,000, the record is read at offset 2,559,999,744, and a write goes to that same offset.

The two bounds also disagree right at the edge. Record 8,388,608 starts at offset 2,147,483,392 and ends exactly at 2 GB. `write()` tests only where the record starts, so it lets this number through, while `readRecords()` tests where the range ends and returns blanks. A record can therefore be accepted for writing and then read back as blank. I want one rule for both, so the bounds check and the multiplication belong in a single small function that takes the first record, the count and the record length.

Standard C++ offers no 64-bit variant of `std::fseek` for a `FILE*`, so I need the platform's calls: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. The platform condition stays inside a few helpers in an unnamed namespace, and the member functions work only with `long long`. Their signatures do not change, and `count()` already returns a `long long`, so nothing that calls this class has to be altered.

I considered two other ways. Asking `std::filesystem::file_size` for the length would help only `count()`, and it would ask about the path instead of the open handle, which may be a different file once another terminal has renamed a new one over it. Moving in several relative `std::fseek` steps, each within a `long`, might get a position past the limit, but it would cost extra calls and still leave `std::ftell` unable to report the size. Replacing the positioning calls solves all three operations in the same way.

The maximum offset should come from the type the platform really uses. On Windows that is `long long`; elsewhere it is `off_t`, which has 64 bits on 64-bit Linux but may have 32 on an older 32-bit system. Taking `std::numeric_limits` of that type means the cast to `off_t` cannot truncate an offset that has passed the check. On a system with a 32-bit `off_t` the bound is then simply the same as today.

One use of `LONG_MAX` should remain. At the top of `readRecords()` it limits how many bytes a single call may ask for, before a string of that size is allocated. That is a limit on memory and not on file position, and raising it would let a wrong count attempt an enormous allocation. An oversized request therefore still returns an empty string, wherever in the file it begins. A short comment there should say so, since the constant would otherwise look like an oversight.

The order of the other checks has to keep its effects. A closed file or a first record below 1 still gives blanks of the requested length, and `reads_` still increases only after a successful seek. The shared bounds function rejects a first record below 1, which also covers the `n < 1` test in `write()`. The lookup code reads a block and then extends it with the records before and after it, so it relies on the returned length, and that length is unchanged.

Callers on Windows will notice one more thing. A write with a very large record number used to be refused there, and now it can extend the file far past its end, as it already can on 64-bit Linux. I accept this, because `write()` has never compared the number with `count()`, and a guard against stray numbers would be a different rule. If the file system cannot hold such a file, the write or flush fails and the result is still `false`.

A test should write a recognisable record at number 8,388,608 and another at 10,000,000 with 256-byte records, read both back, and expect `count()` to be 10,000,000. It should also read a range that begins just below 2 GB and ends above it. On file systems with sparse files this needs little disk space, but on Windows the gap may really be allocated, so the test probably has to be optional there. The small cases deserve a check too: record 0 reads as blanks and is refused for writing.

@@ -2,12 +2,59 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include "platform/fileio.h"
 
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
+
 namespace vl {
+
+namespace {
+
+// Positions in a file are not kept in a `long`, as std::fseek and std::ftell have them: on
+// Windows it has 32 bits and ends at 2 GB.
+#ifdef _WIN32
+using FileOffset = long long;
+#else
+using FileOffset = off_t;
+#endif
+
+constexpr long long kMaxOffset = std::numeric_limits<FileOffset>::max();
+
+// std::fseek for any offset up to kMaxOffset; false when the system refuses.
+bool seekFile(std::FILE* f, long long offset, int whence) {
+#ifdef _WIN32
+    return _fseeki64(f, offset, whence) == 0;
+#else
+    return fseeko(f, static_cast<FileOffset>(offset), whence) == 0;
+#endif
+}
+
+// Length of the open file in bytes (its position moves to the end), -1 when it cannot be told.
+long long fileLength(std::FILE* f) {
+    if (!seekFile(f, 0, SEEK_END)) return -1;
+#ifdef _WIN32
+    return _ftelli64(f);
+#else
+    return static_cast<long long>(ftello(f));
+#endif
+}
+
+// Where record `first` (1-based) starts; nullopt when it is below 1 or when `count` records of
+// `len` bytes from there would end past kMaxOffset.
+std::optional<long long> recordOffset(long long first, long long count, long long len) {
+    if (first < 1 || first - 1 > kMaxOffset / len - count) return std::nullopt;
+    return (first - 1) * len;
+}
+
+} // namespace
 
 RecordFile::RecordFile(RecordFile&& other) noexcept
     : f_(std::exchange(other.f_, nullptr)), path_(std::move(other.path_)), len_(other.len_),
@@ -61,10 +108,9 @@
 
 long long RecordFile::count() const {
     if (!f_) return 0;
-    if (std::fseek(f_, 0, SEEK_END) != 0) return 0;
-    const long size = std::ftell(f_);
+    const long long size = fileLength(f_);
     if (size <= 0) return 0;
-    return static_cast<long long>(size) / static_cast<long long>(len_);
+    return size / static_cast<long long>(len_);
 }
 
 std::string RecordFile::read(long long n) const {
@@ -73,10 +119,12 @@
 
 std::string RecordFile::readRecords(long long first, long long count) const {
     const long long len = static_cast<long long>(len_);
+    // LONG_MAX bounds the memory one call may ask for, not where in the file it reads.
     if (count < 1 || count > LONG_MAX / len) return {};
     std::string recs(static_cast<std::size_t>(count * len), ' ');
-    if (!f_ || first < 1 || first - 1 > LONG_MAX / len - count) return recs;
-    if (std::fseek(f_, static_cast<long>((first - 1) * len), SEEK_SET) != 0) return recs;
+    if (!f_) return recs;
+    const auto offset = recordOffset(first, count, len);
+    if (!offset || !seekFile(f_, *offset, SEEK_SET)) return recs;
     ++reads_;
     const std::size_t got = std::fread(recs.data(), 1, recs.size(), f_);
     // Short read at the end of the file: the rest stays blank.
@@ -88,12 +136,12 @@
 }
 
 bool RecordFile::write(long long n, std::string_view bytes) {
-    if (!f_ || !writable_ || n < 1) return false;
-    if (n - 1 > LONG_MAX / static_cast<long long>(len_)) return false;
+    if (!f_ || !writable_) return false;
+    const auto offset = recordOffset(n, 1, static_cast<long long>(len_));
+    if (!offset) return false;
     std::string rec(bytes.substr(0, len_));
     rec.resize(len_, '\0');
-    const long long offset = (n - 1) * static_cast<long long>(len_);
-    if (std::fseek(f_, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    if (!seekFile(f_, *offset, SEEK_SET)) return false;
     const bool ok = std::fwrite(rec.data(), 1, len_, f_) == len_;
     const bool flushed = std::fflush(f_) == 0;
     if (!ok || !flushed) std::clearerr(f_);
